The AES-256 tests check decryption through AES256_DecryptBuffer, which strips padding. AES256_DecryptBlocks, which should return every block with nothing removed, has no test at all. A mistake there, or in the padding bytes written after a partial last block, would go unnoticed. Extend the AES-256 tests so that unstripped decryption is held to the published vectors, to block order, to the exact padding of the round-trip lengths, and to last bytes that the stripping function refuses. Wrong key sizes and partial blocks should be refused with the output untouched.

AES256_DecryptBlocks is declared as the same operation as AES256_DecryptBuffer, except that every block is decrypted and nothing is removed. The AES tests here call only the encrypting function and the stripping one. The unstripped function is therefore free to drop a block, interpret the last byte or accept a bad key without any of these checks failing. The program code needs no change for this, because the contract is already written down in the header.

The gap also weakens what the existing tests say about encryption. In the round-trip loop, a cipher text is checked for its size and for decrypting back to the plain text. AES256_DecryptBuffer is expected to look at the last byte alone, and the cases with the 0xAA filler confirm that. If encryption wrote a correct count in the last byte but wrong values in the padding bytes before it, a text of 1 byte would still come back correctly. The known-answer test does compare a padding block exactly, but only after a text that already fills its block.

I could close that part by building each padded text and comparing the cipher text with EncryptBlocks. That would pin encryption down but leave AES256_DecryptBlocks untested. Decrypting without stripping covers both: the result must equal the plain text followed by N bytes of value N. I compute N as 16 - length % 16 and do not take it from the cipher text size, so the expected bytes do not depend on the output under test. For length 17 the present checks see a 32-byte cipher text and 17 bytes back. The new check also sees the 15 trailing bytes, each holding 15. For length 0 it sees one block of sixteen bytes of value 16.

The published vectors become useful in the decrypting direction as well. The FIPS 197 plain text ends in 0xff, so decrypting its single cipher block through the stripping function would name 255 bytes of padding in a 16-byte text and be refused. AES256_DecryptBlocks has no such obstacle, so the same loop can require each published cipher block to give exactly its published plain text. The 32-byte output of the encryption is then decrypted too, and must give the text followed by its padding block.

For the SP 800-38A sequence, the fourth plain block ends in 0x10. The stripping function therefore returns 48 of the 64 bytes, and 32 of the 48 bytes for the reordered text. The unstripped function has to return all 64 bytes in the first case and all 48 in the second, with the fourth block at the end of each. Both calls write into the same out vector, which shrinks from 64 to 48 bytes between them, so leftover content from the longer result would also show up.

The last-byte cases give the clearest contrast between the two functions. With 33 at the end of a 32-byte text, AES256_DecryptBuffer returns false and leaves out as {1, 2, 3}. The new check decrypts the same cipher text without stripping and expects true with all 32 bytes, the 33 included. I run it for every entry in the table, because 0, 1, 16 and 32 must have no effect on this function either. It gets a vector of its own, so the existing assertions on out are not disturbed.

What remains of the contract is refusal. A 31-byte key, a 33-byte key, and cipher texts of 17 and 15 bytes have to return false here just as they do for the stripping function. I put these calls before the existing comparison with {9}, since that comparison then proves for them too that out is untouched.

I prefer extending these tests to writing a separate one, because the FIPS 197 vector, the round-trip key and the case table are local to them and would otherwise be duplicated. The existing expectations all stay as they are. The expected values come from the published vectors, from the plain text handed to EncryptBlocks, which calls nettle directly, or from the padding rule, so none of them is derived from the function being tested.

@@ -70,6 +70,17 @@
         // The padding block is sixteen bytes of value 16, encrypted on its own under the same key,
         // since ECB does not chain blocks.
         EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.end()), EncryptBlocks(std::vector<uint8_t>(16, 16), c.key));
+
+        // The other direction, on the published block alone. Only the function that leaves the
+        // padding alone can do this, as the last byte of these texts is no padding count.
+        std::vector<uint8_t> blocks;
+        ASSERT_TRUE(AES256_DecryptBlocks(FromHex(c.cipher), c.key, blocks)) << c.plain;
+        EXPECT_EQ(blocks, FromHex(c.plain));
+        // The whole output gives the text and, still in place, its padding block.
+        std::vector<uint8_t> padded = FromHex(c.plain);
+        padded.resize(32, 16);
+        ASSERT_TRUE(AES256_DecryptBlocks(out, c.key, blocks)) << c.plain;
+        EXPECT_EQ(blocks, padded) << c.plain;
     }
 }
 
@@ -95,6 +106,15 @@
     std::vector<uint8_t> swapped = FromHex(std::string(SP800_CIPHER[1]) + SP800_CIPHER[0] + SP800_CIPHER[3]);
     ASSERT_TRUE(AES256_DecryptBuffer(swapped, SP800_KEY, out));
     EXPECT_EQ(out, FromHex(std::string(SP800_PLAIN[1]) + SP800_PLAIN[0]));
+
+    // With the padding left alone the fourth block comes back as well, in both orders. The second
+    // result is shorter than the first, so nothing of the first may remain in out.
+    std::vector<uint8_t> last = FromHex(SP800_PLAIN[3]);
+    plain.insert(plain.end(), last.begin(), last.end());
+    ASSERT_TRUE(AES256_DecryptBlocks(cipher, SP800_KEY, out));
+    EXPECT_EQ(out, plain);
+    ASSERT_TRUE(AES256_DecryptBlocks(swapped, SP800_KEY, out));
+    EXPECT_EQ(out, FromHex(std::string(SP800_PLAIN[1]) + SP800_PLAIN[0] + SP800_PLAIN[3]));
 }
 
 TEST(AES256, PaddingAndRoundTrips) {
@@ -111,6 +131,14 @@
         EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
         ASSERT_TRUE(AES256_DecryptBuffer(cipher, key, back));
         EXPECT_EQ(back, plain) << length;
+
+        // The round trip reads only the last padding byte. Decrypting without stripping shows all
+        // of them: N bytes, each of value N.
+        const size_t padding = 16 - length % 16;
+        std::vector<uint8_t> padded = plain;
+        padded.insert(padded.end(), padding, static_cast<uint8_t>(padding));
+        ASSERT_TRUE(AES256_DecryptBlocks(cipher, key, back)) << length;
+        EXPECT_EQ(back, padded) << length;
     }
 
     // The last plain text byte alone says how many bytes to remove, from 0 up to the whole text.
@@ -138,6 +166,11 @@
         } else {
             EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << "out must stay untouched";
         }
+        // Without stripping the last byte is plain text like any other, so the counts refused
+        // above give the whole text too.
+        std::vector<uint8_t> blocks;
+        ASSERT_TRUE(AES256_DecryptBlocks(EncryptBlocks(plain, key), key, blocks)) << int(c.lastByte);
+        EXPECT_EQ(blocks, plain) << int(c.lastByte);
     }
 }
 
@@ -150,6 +183,11 @@
     EXPECT_FALSE(AES256_DecryptBuffer(std::vector<uint8_t>(17), key32, out));
     EXPECT_FALSE(AES256_DecryptBuffer(std::vector<uint8_t>(15), key32, out));
     EXPECT_FALSE(AES256_EncryptBuffer(std::vector<uint8_t>(16), key31, out));
+    // Leaving the padding alone does not relax the size rules.
+    EXPECT_FALSE(AES256_DecryptBlocks(std::vector<uint8_t>(16), key31, out));
+    EXPECT_FALSE(AES256_DecryptBlocks(std::vector<uint8_t>(16), key33, out));
+    EXPECT_FALSE(AES256_DecryptBlocks(std::vector<uint8_t>(17), key32, out));
+    EXPECT_FALSE(AES256_DecryptBlocks(std::vector<uint8_t>(15), key32, out));
     EXPECT_EQ(out, std::vector<uint8_t>{9});
 
     // An empty cipher text is a whole number of blocks, namely none. It succeeds and clears out,
